The gradient manager tests do not cover two kinds of unusable preset file. One is a Last.grd with no readable preset at all: empty, foreign, or a header without records. Startup should then quietly give the four default presets, and exit should leave a sound Last.grd. The other is a file over the size limit, which should add nothing and be reported only when verbose. A regression in either could lose or flood a user's library.

The loading checks here go as far as a missing file: `missing.grd` is loaded with the verbose flag, the result is false, and `Dialogs.Messages` stays at 2 entries. The header of the manager documents another refusal that these lines do not exercise, namely a file that is too large, which fails and shows "Invalid gradient file!" when verbose. It also promises that a damaged Last.grd leads to the default library. The extreme form of that is a file from which no preset can be taken, and it deserves its own case because nothing from the file may end up in front of the defaults.

For startup I use three contents: zero bytes, the eight bytes of a foreign header starting with "8BGR", and the right magic "VTGR" with a count of 2 but no records. The last one matters because a reader that trusts the magic or the count alone would accept it. I leave out a bare magic without a count and a library with a count of 0. The latter is a valid empty library by the documentation, so it does not belong among the unusable files.

Each round has to behave like a separate session. The manager writes Last.grd when it is destroyed, unless the list is empty, so I reset it before the list is cleared. In the other order nothing would be saved and the bad file would stay on disk. After the reset, reading Last.grd back must give 4 presets, which shows that a bad file is replaced and does not return at the next start. Only then is the list cleared, so that the count of 4 in the following round comes from that round alone.

For the size limit I copy `two.grd`, which holds two whole presets, and extend the copy to `TGradientFile::MaxFileSize + 1`, which is 67108865 bytes. Padding a valid file is better than resizing an empty one: without the limit, the two presets at its start would probably be appended, and the list count would reveal it. Extending with `QFile::resize` also avoids building a 64 MiB byte array in the test, and using the constant keeps the case right if the limit moves.

With the present lines, the last load is `missing.grd` and the record ends at 2 messages. With the new lines, `large.grd` loaded quietly returns false and the record is still 2. Loaded verbosely, it returns false again and the record becomes 3, with "Invalid gradient file!" at index 2. The list count must be 4 after both loads. This sits before the step that clears the list, so that step starts from the same presets as today. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -169,6 +169,25 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(GradientManagerTest, ALastFileWithoutAnyReadablePresetGivesTheDefaultsAndIsReplaced)
+{
+    // An empty file, a foreign one, and the right magic with a count of 2 but no records.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("8BGR\x01\x00\x00\x00", 8), QByteArray("VTGR\x02\x00\x00\x00", 8)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(test::WriteAll(TGradientMngr::LastFileName(), bytes));
+        Start();
+        ASSERT_EQ(List.GetCount(), 4);
+        EXPECT_EQ(Item(0)->GetText(), "Foreground to Background");
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        // The manager goes before the list is emptied, because an empty list would not be saved
+        // and the bad file would stay.
+        Manager.reset();
+        EXPECT_EQ(ReadLibrary(TGradientMngr::LastFileName()).size(), 4u);
+        List.Clear();
+    }
+}
+
 TEST_F(GradientManagerTest, LoadingAppendsAndReportsADamagedFileOnlyWhenVerbose)
 {
     QFile::remove(DefaultLibrary());
@@ -215,6 +234,17 @@
     // A missing file fails without a message even when verbose, so the two earlier messages are
     // still the whole record.
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
+
+    // A file one byte past the limit is refused as a whole, although it starts with the two sound
+    // presets of two.grd.
+    ASSERT_TRUE(QFile::copy(folder + "/two.grd", folder + "/large.grd"));
+    ASSERT_TRUE(QFile::resize(folder + "/large.grd", TGradientFile::MaxFileSize + 1));
+    EXPECT_FALSE(Manager->LoadGradients(folder + "/large.grd", false));
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_FALSE(Manager->LoadGradients(folder + "/large.grd", true));
+    ASSERT_EQ(Dialogs.Messages.size(), 3u);
+    EXPECT_EQ(Dialogs.Messages[2].Message, "Invalid gradient file!");
+    EXPECT_EQ(List.GetCount(), 4);
 
     // Clearing notifies nobody; an empty list leaves Last.grd as it was.
     Notes.Count = 0;
